Some replay tests can pass or fail for the wrong reason. A verify run that exits with 0 but answers nothing counts as verified when a shot is moved by a millisecond. The one-line check accepts empty output. The replay "cut in the middle of a line" may be cut between two lines. The edited score could equal the score really played. The recorded screen dump and tone log are never checked to be there. Make these checks test what they say, with small tests that need no game run for the answer check and the cut.

These tests judge the program by its exit status, its JSON line and its error text. Several of the checks are weaker than their wording. I want to repair them together, because the cause is the same each time: a comparison assumes that there is something to compare, or a test input assumes a property that nothing guarantees.

The clearest example is the one-line check. It compares `json.find('\n')` with `json.size() - 1`. For the output `{"verified":true}` plus a newline, 18 characters in all, both sides are 17 and the check is right. For empty output, `find` gives `npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. So the check accepts no answer at all as exactly one line.

In the success test and in the loop over tampered replays, the `rfind` comparison on the following line still rejects empty output, because a non-empty prefix cannot be found in it. The hole is therefore covered there by a neighbour. I would still rather have the check mean what its comment says, since anyone who copies it without its neighbour inherits the hole.

The millisecond test has no such neighbour. When a shifted shot gives exit status 0, the loop goes straight to the next shot without reading the output. A program that exits with 0 and prints nothing, or even prints `"verified":false`, counts as having verified. Only a non-zero status leads to any look at the JSON, so a disagreement between status and answer is missed in exactly the case that most shots are expected to take.

I put the form of an answer into one function, `answers`, which takes the run and the expected verdict. It rejects empty output first, then requires the first newline to be the last character, then the right `verified` prefix. Last, it requires error text that fits: nothing beside a success, one line beside a refusal. These are the conditions the tests already state separately, so the program is asked for nothing new in kind. It returns a gtest `AssertionResult`, so a failure says which condition broke and prints the offending text.

The alternative is to add a check for non-empty output at each place. That closes the arithmetic hole, but it leaves three copies of the same idea, and the shifted shots would need a fourth. With the function, the status 0 path gets one line before its `continue`, and the refusal paths use the same rule. The exit status stays a separate check, because refusals use both 3 and 4 and the function has no reason to know which one a case expects.

The next weakness is the case named "cut in the middle of a line". It takes the first `replay_.size() / 2` characters, and where that falls depends on the length of the recording. Take the six characters `ab\ncd\n`: half is 3, and the prefix is `ab\n`, a complete line. The case would still pass, because the outcome is missing either way, but it would then repeat what "the footer removed" covers: whole lines with no footer.

`cutInsideALine` starts from the same half and moves forward while there is a newline just before or just after the cut. For `ab\ncd\n` it moves from 3 to 4 and returns `ab\nc`. When half already falls inside a line, it stays there, so a recording that is cut properly today gives the same text as before. If no such place exists up to the end of the text, it records a failure instead of quietly returning something else. I prefer this to searching for a particular event line, which would tie the case to how events are written.

The edited score errs in the other direction. It writes the fixed value 9990 in place of the played score. If the game ever ended on 9990, the replacement would put back the same line, the replay would be genuine, and the case would report a failure the program does not have. A game this short is unlikely to get there, but the test input should not depend on that. Ten points more than `highScore_` always differs: a game of 350 gives an edited line of 360, and the answer must then name 360 as expected and 350 as got.

That also suggests a general guard in `replaced`. It already marks the test as failed when the text to replace is not found, but it says nothing when the new text equals the old one, although the result is just as untouched. An `EXPECT_NE` on the two arguments covers this. It helps the shifted shots too: if the formatted later time ever came out identical to the recorded one, the run would verify and look like a shot that changed nothing.

The last gap is in `SetUp`. It asks the program for a dump and a tone log, but only checks the exit status before it reads the replay. `readFile` returns an empty string for a file that does not exist, so if the program stopped writing either file, comparing a replayed file with a recorded one would compare two empty strings and succeed. The tests that replay the game probably make just that comparison, so the recording is the right place to insist that the files are there.

For the dump I use `loadDump`, which returns nothing for a missing file or one with too few rows, and so checks a whole screen rather than merely some bytes. For the tone log I only require that it is not empty. A game that scores has surely asked for tones, and I do not want to pin down the format of the log here. Both are fatal assertions, so no test body runs on a recording without them.

The new functions deserve a few checks of their own, because the fault was that a check accepted the wrong thing, and a passing end-to-end run cannot show that. They are free functions rather than fixture members, so a plain `TEST` can call them without recording a game. For answers I cover a good success and a good refusal, then an empty output, two lines, the wrong verdict and a refusal without error text. For cuts I use three texts of six characters where half falls inside a line, just after a newline and just before one.

What I cannot settle by reading is whether the program keeps its error text empty for every shifted shot that verifies. The success test already requires that for the untouched replay, and a shot that changes nothing should take the same path, so I expect it to hold. That and the non-empty tone log are the two things to confirm when the tests first run. The exit statuses, the messages looked for in the answers and the lower bound on the time of the first difference stay as they are.

@@ -13,6 +13,50 @@
 
 namespace vex::test::e2e {
 namespace {
+
+// Whether a --verify run answered in the form its verdict calls for: one JSON line on output that
+// starts with the verdict, and as error text nothing beside a success and one line beside a
+// refusal. Empty output is looked for first: find gives npos for it and size() - 1 wraps round to
+// the same value, so comparing the two would take no answer at all for one line.
+::testing::AssertionResult answers(const RunResult& r, bool verified) {
+    if (r.output.empty()) return ::testing::AssertionFailure() << "no answer: " << r.errorText;
+    if (r.output.find('\n') != r.output.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << r.output;
+    const std::string start = verified ? "{\"verified\":true," : "{\"verified\":false,";
+    if (r.output.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with " << start << ": " << r.output;
+    if (verified ? !r.errorText.empty() : r.errorLines() != 1)
+        return ::testing::AssertionFailure() << "error text does not fit: " << r.errorText;
+    return ::testing::AssertionSuccess();
+}
+
+// The first half of `text`, or slightly more, so that the cut has characters of one line on both
+// sides. At exactly half it could fall between two lines and leave only whole ones.
+std::string cutInsideALine(const std::string& text) {
+    std::size_t at = text.size() / 2;
+    while (at < text.size() && (at == 0 || text[at - 1] == '\n' || text[at] == '\n')) ++at;
+    EXPECT_LT(at, text.size()) << "no line to cut";
+    return text.substr(0, at);
+}
+
+// The two checks above on made-up text, without a run of the game.
+TEST(ReplayChecks, AnAnswerIsOneLineWithItsVerdictAndFittingErrorText) {
+    const std::string yes = "{\"verified\":true,\"format\":1}\n";
+    const std::string no = "{\"verified\":false,\"format\":1}\n";
+    EXPECT_TRUE(answers({0, 0, yes, ""}, true));
+    EXPECT_TRUE(answers({3, 0, no, "refused\n"}, false));
+    EXPECT_FALSE(answers({0, 0, "", ""}, true));
+    EXPECT_FALSE(answers({0, 0, yes + yes, ""}, true));
+    EXPECT_FALSE(answers({0, 0, no, ""}, true));
+    EXPECT_FALSE(answers({3, 0, no, ""}, false));
+}
+
+TEST(ReplayChecks, ACutFallsInsideALine) {
+    // Half of each text is 3: inside a line, right after a newline and right before one.
+    EXPECT_EQ(cutInsideALine("abcd\n\n"), "abc");
+    EXPECT_EQ(cutInsideALine("ab\ncd\n"), "ab\nc");
+    EXPECT_EQ(cutInsideALine("abc\nde"), "abc\nd");
+}
 
 // Records one game before each test, then replays it, verifies it or tampers with it to see what
 // the program accepts. SetUp leaves the replay's text and its score in members, and the screen
@@ -31,6 +75,10 @@
                 {"--record", path("game.replay").string(), "--dump", path("played.txt").string(),
                  "--tone-log", path("played.csv").string(), "30"});
         ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+        // readFile gives an empty string for a file that is not there, so two missing files would
+        // compare equal. A test that compares with these two needs them to be there.
+        ASSERT_TRUE(loadDump(path("played.txt")).has_value()) << "no whole screen dump";
+        ASSERT_FALSE(readFile(path("played.csv")).empty()) << "no tone log";
         replay_ = readFile(path("game.replay"));
         // The stored high score started blank, so what the file holds now is this game's own
         // score. The tests use it as the score the replay must name.
@@ -48,8 +96,10 @@
     }
 
     // Only the first occurrence is replaced. When the text is not found the test is marked as
-    // failed and the text comes back unchanged, since replace would throw at npos.
+    // failed and the text comes back unchanged, since replace would throw at npos. A new text
+    // equal to the old one fails the test too: the result would be the untouched replay.
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        EXPECT_NE(from, to) << "the replacement changes nothing";
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -124,8 +174,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.errorText;
     EXPECT_EQ(r.errorText, "");
     const std::string& json = r.output;
-    // The first newline is also the last character, so the output is exactly one line.
-    ASSERT_EQ(json.find('\n'), json.size() - 1) << json;
+    ASSERT_TRUE(answers(r, true));
     EXPECT_EQ(json.rfind("{\"verified\":true,\"format\":1,\"program\":", 0), 0u) << json;
     for (const std::string& part :
          {std::string("\"setup\":{\"adapter\":\"vga\",\"speed\":\"medium\",\"high_score\":0,"
@@ -162,11 +211,14 @@
         // seven decimals for times of 10 to 99 seconds, far finer than the shift.
         std::snprintf(later, sizeof later, "%.9g press space", at + 0.001);
         const RunResult r = verify(replaced(replay_, line + "\n", later + std::string("\n")));
-        if (r.exitStatus == 0) continue;
+        if (r.exitStatus == 0) {
+            // The status alone is not enough: the answer has to say that the replay verified.
+            EXPECT_TRUE(answers(r, true)) << later;
+            continue;
+        }
         EXPECT_EQ(r.exitStatus, 3) << r.errorText;
-        EXPECT_EQ(r.errorLines(), 1) << r.errorText;
+        EXPECT_TRUE(answers(r, false)) << later;
         const std::string json = r.output;
-        EXPECT_EQ(json.rfind("{\"verified\":false,", 0), 0u) << json;
         // The search starts at first_difference, so a game_time given earlier in the answer is not
         // taken for it. If either is missing the result is npos and the next line stops the test.
         const std::size_t timeAt = json.find("\"game_time\":\"", json.find("first_difference"));
@@ -182,6 +234,8 @@
 
 TEST_F(ReplayTest, TamperedReplaysAreRefusedWithTheFirstDifference) {
     const std::string score = "# score 1 " + std::to_string(highScore_) + "\n";
+    // Ten points more than the game gave, so the edited score is wrong whatever was played.
+    const std::string wrongScore = std::to_string(highScore_ + 10);
     // The replay is cut at the outcome line, so events and footer together give it back whole.
     // That lets a case drop the footer or put something between the two.
     const std::string footer = replay_.substr(replay_.find("# outcome\n"));
@@ -202,12 +256,11 @@
     // newlines, above the 16777216 bytes of 16 MiB, and the footer is kept so that a missing
     // outcome is not the reason given.
     const Case cases[] = {
-        {"a score edited", replaced(replay_, score, "# score 1 9990\n"), 3,
-         "\"first_difference\":{\"field\":\"score 1\",\"expected\":\"9990\",\"got\":\"" +
-             std::to_string(highScore_) + "\""},
+        {"a score edited", replaced(replay_, score, "# score 1 " + wrongScore + "\n"), 3,
+         "\"first_difference\":{\"field\":\"score 1\",\"expected\":\"" + wrongScore +
+             "\",\"got\":\"" + std::to_string(highScore_) + "\""},
         {"the footer removed", events, 4, "its outcome is missing"},
-        {"cut in the middle of a line", replay_.substr(0, replay_.size() / 2), 4,
-         "its outcome is missing"},
+        {"cut in the middle of a line", cutInsideALine(replay_), 4, "its outcome is missing"},
         {"another version's game", replaced(replay_, "# program ", "# program 0.9"), 4,
          "made by vexaron 0.9"},
         {"an absurd length", replaced(replay_, endTime, "# game-time 99999999.000000000\n"), 4,
@@ -221,11 +274,9 @@
     for (const Case& c : cases) {
         const RunResult r = verify(c.text);
         EXPECT_EQ(r.exitStatus, c.status) << c.what << ": " << r.errorText;
-        EXPECT_EQ(r.errorLines(), 1) << c.what << ": " << r.errorText;
         // Refusals keep to the form of a success: one JSON line on output, here with one line of
         // error text beside it.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.what << ": " << r.output;
-        EXPECT_EQ(r.output.rfind("{\"verified\":false,", 0), 0u) << c.what << ": " << r.output;
+        EXPECT_TRUE(answers(r, false)) << c.what;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
     }
 }
